When one of the default scanning hooks stops the run, the report names only the missing piece, not the hook that was reached. fontparam and fontdimenvalue both report fontinfo, and the fontdimenindex hook reports the same zfindfontdimen as the routine of that name. The values passed to the hook are lost as well. Each default hook that stops should report the missing piece first, as now, followed by the hook's own name and the argument values it received, so that whoever installs the next hook can see what was asked for. The hooks' signatures stay as they are.

The default hook table exists so that a caller who reaches a value held elsewhere gets a loud stop instead of a wrong number. Twelve of its hooks do this by passing a fixed string to not_yet_built. That string names the piece that is missing, but says nothing about the hook that was called or what it was called with.

That is ambiguous in two places. fontparam and fontdimenvalue both pass "fontinfo", and the comment beside fontdimenvalue admits that the message cannot tell them apart. fontdimenindex passes "zfindfontdimen", which is also what the zfindfontdimen routine passes, so a stop with that name can come from either. Several other hooks take an int32_t that probably selects one of several quantities. pagelast, for example, says "lastpenalty" whatever its argument is, so the name may even point at the wrong quantity.

Changing only the string in fontdimenvalue would settle the most obvious clash, but the argument values would still be dropped, and they are what tells someone which request to serve first. I therefore want one small helper, stop_hook, that takes the missing piece, the hook name and the arguments, builds the text, and hands it to not_yet_built. All twelve stopping hooks go through it, so their reports share one form. The routines outside the table keep their plain names, and that difference is itself useful: a report containing the word hook comes from the table.

Take fontparam(3, 6) and fontdimenvalue(42). Today both pass "fontinfo". With the helper the first passes "fontinfo: hook fontparam(3, 6)" and the second "fontinfo: hook fontdimenvalue(42)". A call of fontdimenindex(true, 9, 4) goes from "zfindfontdimen" to "zfindfontdimen: hook fontdimenindex(1, 9, 4)", because a bool is widened to a number along with the rest. lastbadness has no arguments and gives "lastbadness: hook lastbadness()", which is redundant but keeps the form regular. The missing piece stays at the front, so anyone who looks for it at the start of the report still finds it.

The arguments have different types: bool, uint8_t, int32_t and integer. An initializer_list of long long accepts them all through widening, without a template, and an empty list covers lastbadness. I name the lambda parameters a, b and c, since the present lambdas leave them unnamed and I would rather not assert a meaning there that the table's declaration may state differently. The lambdas still capture nothing, so they convert to whatever the table holds, including plain function pointers if that is what its members are.

The lifetime of the text needs some care. not_yet_built takes a const char* and never returns, but it may leave by an exception or keep the pointer until the run ends. A string local to the helper would be destroyed during unwinding, while the literals used today live for the whole run. Making the string static avoids that difference. Only one stop normally happens per run, so reusing the same string for a later stop does no harm.

Because the helper is itself marked noreturn, the lambdas with a spelled-out result type still need no return statement, and the comment about that type stays true. The comment saying that fontparam and fontdimenvalue cannot be told apart becomes false, so it goes. removeenddir and restoreenddir come back to their caller by design and report nothing, so they are not part of this. The helper needs the string and initializer_list headers, which I include directly.

A test should call hooks from a fresh default_scanning_hooks() table and check the reported text: fontparam and fontdimenvalue with different values, fontdimenindex for the bool and the three-value list, and lastbadness for the empty list. A negative argument is worth one case too, since it should appear with its sign. How such a test catches the stop depends on how not_yet_built ends the run, and that still has to be checked, as does whether its report has room for the longer text.

@@ -1,6 +1,9 @@
 // Scanning numbers, dimensions, glue, keywords and internal quantities
 // (first version: interfaces only; every routine stops loudly).
 #include "engine/core/scanning.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/memory.h"
@@ -34,26 +37,48 @@
 void zfindfontdimen(bool) { not_yet_built("zfindfontdimen"); }
 pointer scanrulespec() { not_yet_built("scanrulespec"); }
 
+// Stops for a hook that is still at its default. The report gives the missing piece, then the hook
+// and the values it was called with, as in "fontinfo: hook fontparam(3, 6)".
+[[noreturn]] static void stop_hook(const char* piece, const char* hook,
+                                   std::initializer_list<long long> args) {
+  // Static, so the text outlives this call however not_yet_built ends the run.
+  static std::string what;
+  what = std::string(piece) + ": hook " + hook + "(";
+  const char* separator = "";
+  for (long long arg : args) {
+    what += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  what += ")";
+  not_yet_built(what.c_str());
+}
+
 scanning_hooks default_scanning_hooks() {
   // The braces value-initialise the table, so a hook left out below does not hold an indeterminate
   // value.
   scanning_hooks h{};
   // The result type must be spelled out: with no return statement in the body, the lambda would
   // otherwise be deduced to return void.
-  h.sparseregister = [](int32_t, integer) -> pointer { not_yet_built("zfindsaelement"); };
-  h.fontparam = [](integer, integer) -> scaled { not_yet_built("fontinfo"); };
-  h.fontdimenindex = [](bool, integer, integer) -> integer { not_yet_built("zfindfontdimen"); };
-  // Reports the same name as fontparam, so the message alone does not tell which of the two hooks
-  // was reached.
-  h.fontdimenvalue = [](integer) -> scaled { not_yet_built("fontinfo"); };
-  h.fontinteger = [](integer, int32_t) -> integer { not_yet_built("hyphenchar"); };
-  h.chardimension = [](integer, integer, int32_t) -> scaled { not_yet_built("charinfo"); };
-  h.pagelast = [](int32_t) -> integer { not_yet_built("lastpenalty"); };
-  h.pagedimen = [](int32_t) -> scaled { not_yet_built("pagesofar"); };
-  h.pageinteger = [](int32_t) -> integer { not_yet_built("deadcycles"); };
-  h.lastbadness = []() -> integer { not_yet_built("lastbadness"); };
-  h.pdflastvalue = [](int32_t) -> integer { not_yet_built("pdflastobj"); };
-  h.scanexpr = [](uint8_t) { not_yet_built("zscanexpr"); };
+  h.sparseregister = [](int32_t a, integer b) -> pointer {
+    stop_hook("zfindsaelement", "sparseregister", {a, b});
+  };
+  h.fontparam = [](integer a, integer b) -> scaled { stop_hook("fontinfo", "fontparam", {a, b}); };
+  h.fontdimenindex = [](bool a, integer b, integer c) -> integer {
+    stop_hook("zfindfontdimen", "fontdimenindex", {a, b, c});
+  };
+  h.fontdimenvalue = [](integer a) -> scaled { stop_hook("fontinfo", "fontdimenvalue", {a}); };
+  h.fontinteger = [](integer a, int32_t b) -> integer {
+    stop_hook("hyphenchar", "fontinteger", {a, b});
+  };
+  h.chardimension = [](integer a, integer b, int32_t c) -> scaled {
+    stop_hook("charinfo", "chardimension", {a, b, c});
+  };
+  h.pagelast = [](int32_t a) -> integer { stop_hook("lastpenalty", "pagelast", {a}); };
+  h.pagedimen = [](int32_t a) -> scaled { stop_hook("pagesofar", "pagedimen", {a}); };
+  h.pageinteger = [](int32_t a) -> integer { stop_hook("deadcycles", "pageinteger", {a}); };
+  h.lastbadness = []() -> integer { stop_hook("lastbadness", "lastbadness", {}); };
+  h.pdflastvalue = [](int32_t a) -> integer { stop_hook("pdflastobj", "pdflastvalue", {a}); };
+  h.scanexpr = [](uint8_t a) { stop_hook("zscanexpr", "scanexpr", {a}); };
   // This hook and restoreenddir are the only defaults that come back: false here and no action
   // there let a caller carry on without either being installed.
   h.removeenddir = []() -> bool { return false; };
